The walk around a single ring in qvvBoxIteratorRadiusLike is hard to check by reading. Rings that are one cell thick have their own branch for each direction, the four sides of a normal ring are coded separately with slightly different limits, and the side is a bare number. The far index of an axis and the depth of the innermost ring or shell are also written out inline wherever they are needed. Please rewrite the ring walk around one stepping rule and state those bounds once. Callers must still receive the same triples in the same order.

The ring walk in AdvanceInRing moves m_i and m_j around a rectangle whose low corner is (r, r) and whose high corner is (right, top). It has two early branches for rectangles that are one cell thick, and then a switch on m_phase with one case per side. I find no wrong triple in it. The trouble is that I have to simulate all six pieces to convince myself of that, and a mistake in any one of them would look just like the correct neighbouring code.

The root of the awkwardness is where the present code changes sides. Each of the first three cases of the switch stops one cell before its far corner, then jumps onto the corner by assigning both coordinates and the next phase together. That is why the limits differ from side to side: phase 0 compares with right - 1, phase 1 with top - 1, and phases 2 and 3 with r + 1. The corner coordinates are also written out by hand in three places.

The four sides really differ only in direction. Side 0 adds one to i, side 1 adds one to j, side 2 subtracts one from i and side 3 subtracts one from j. If the direction comes from a small table indexed by m_phase, one rule covers them: try the next cell in the current direction, and if it lies outside the rectangle, turn to the next side and try again from the same cell. The corner then needs no assignment of its own, because an ordinary step reaches it.

That rule needs a stopping condition, because the last side leads back to the cell where the ring began. StartRing sets both m_i and m_j to the ring number, so the start is always (r, r). On a ring at least two cells thick in both directions, side 3 is the one that would step onto that cell again. When the candidate is (r, r), the ring is complete and AdvanceInRing returns false without moving. I put a short comment in StartRing, since the stopping test now depends on that choice of corner.

The thin rings are the case where a uniform rule could go wrong. On a horizontal line the walk reaches the right end, fails to go up, and would then happily turn back along side 2 over cells it has already handed out. The remedy is small: when right == r or top == r, the walk may use sides 0 and 1 and no more. A horizontal line is covered by side 0, a vertical line by side 1, and a single cell fails both and ends immediately. The two early branches therefore become one limit on the phase.

Take a 4 x 4 ring with r = 0, so right and top are both 3. Under the present lines, at (2, 0) in phase 0 the test 2 < 2 fails, so the code sets m_phase to 1 and assigns (3, 0). Under the new lines the candidate from (2, 0) is (3, 0), which is inside, so it is taken and m_phase stays 0. On the following call the candidate (4, 0) is outside, the phase becomes 1, and (3, 1) is taken. The present code also gives (3, 1) there, through ++m_j. The phase changes one call later, but the positions are identical.

The end of the same ring agrees too. The present default case moves from (0, 3) down to (0, 1) and returns false there, because 1 > 1 fails. The new code moves down to (0, 1) as well; its next candidate is (0, 0), which is the start corner, so it returns false. Both give twelve cells, including the one StartRing sets.

For a thin example, take a 5 x 3 box at ring 1, where right is 3 and top is 1. The present code enters the top == r branch and walks (1, 1), (2, 1), (3, 1), then returns false. In the new code the last permitted phase is 1. At (3, 1) the candidate (4, 1) is outside, then (3, 2) is outside, and the loop ends with false. Without the limit, phase 2 would offer (2, 1), which has already been visited.

A ring exactly two cells thick also deserves care, since the present limits are at their tightest there. With r = 0 and right = top = 1, both versions visit (0, 0), (1, 0), (1, 1), (0, 1) and then stop. In the new version no side is skipped or repeated, because each turn is decided from the actual candidate cell rather than from a limit one short of the corner.

The other thing I want to settle is the bounds. The expression size - depth - 1 appears for the right and top of a ring, in IsOuterLevel, and in the level test in Advance. They all ask for the highest index of an axis at a given depth, so one small function can name it. The innermost depth, (size - 1) / 2, is likewise used for the ring test and for the shell test, the first on the shorter of two axes and the second on the shortest of three.

The shell test currently reads m_shell + 1 <= limit, while the ring test reads m_ring < limit. For integers in this range these are the same condition, so I write both as strictly less. For a 3 x 3 x 3 box the innermost depth is 1. Shell 0 passes both forms and moves on to shell 1, and shell 1 fails both, so the walk still finishes at the centre as the comment there says.

I considered computing each position directly from an offset along the perimeter. That would need the cell count of a ring and a separate formula for each side, which brings back the per-side arithmetic I want to lose. It would also give m_phase a different meaning. Stepping from the current cell keeps the existing state members and the split between StartRing, AdvanceInRing and Advance, so the class declaration stays as it is. The helpers depend on nothing but their arguments or the direction, so they fit in an unnamed namespace.

The cost is a candidate calculation and a few comparisons per cell, plus a repeated attempt at each corner. I expect that to be negligible beside whatever is done with a cell, although I have no measurement to offer. The callers use Next as the condition of a while loop, and the iterator's purpose is to bring surface cells forward, so the order matters as much as the set of triples. That is why I treat the exact sequence as fixed.

A count alone would not pin this down, since one repeated cell and one missing cell cancel out. A useful test compares the full sequence with a written-out list for a 4 x 4 x 1 box, a 5 x 3 x 1 box and its 3 x 5 x 1 counterpart, and a 2 x 2 x 2 box. Over a wider range of small sizes it should check that every triple lies in the box and occurs once. Together these cover both thin directions, the tightest corners and the shared bounds.

@@ -12,6 +12,27 @@
 
 namespace Verifier
 {
+
+namespace
+{
+
+// Step along each side of a ring, in walking order; m_phase is the index.
+constexpr int32_t SIDE_STEP_I[] = {1, 0, -1, 0};
+constexpr int32_t SIDE_STEP_J[] = {0, 1, 0, -1};
+
+// Highest index of an axis at this depth below the surface of the box.
+constexpr int32_t FarIndex(int32_t size, int32_t depth)
+{
+    return size - depth - 1;
+}
+
+// Depth of the innermost ring or shell; size is the shortest axis involved.
+constexpr int32_t InnermostDepth(int32_t size)
+{
+    return (size - 1) / 2;
+}
+
+} // namespace
 
 qvvBoxIteratorRadiusLike::qvvBoxIteratorRadiusLike(int32_t a, int32_t b, int32_t c)
     : m_a(std::max(0, a)), m_b(std::max(0, b)), m_c(std::max(0, c))
@@ -41,13 +62,14 @@
 
 bool qvvBoxIteratorRadiusLike::IsOuterLevel() const
 {
-    return m_k == m_shell || m_k == m_c - m_shell - 1;
+    return m_k == m_shell || m_k == FarIndex(m_c, m_shell);
 }
 
 void qvvBoxIteratorRadiusLike::StartRing(int32_t ring)
 {
     m_ring = ring;
     m_phase = 0;
+    // The walk starts on this corner; AdvanceInRing stops before stepping onto it again.
     m_i = ring;
     m_j = ring;
 }
@@ -55,70 +77,26 @@
 bool qvvBoxIteratorRadiusLike::AdvanceInRing()
 {
     const int32_t r = m_ring;
-    const int32_t right = m_a - r - 1;
-    const int32_t top = m_b - r - 1;
-    // A ring one cell thick is a plain line; the four-sided walk below would hand out its cells
+    const int32_t right = FarIndex(m_a, r);
+    const int32_t top = FarIndex(m_b, r);
+    // A ring one cell thick is a plain line; the two returning sides would hand out its cells
     // twice.
-    if (top == r)
+    const int32_t lastPhase = (right == r || top == r) ? 1 : 3;
+    for (; m_phase <= lastPhase; ++m_phase)
     {
-        if (m_i < right)
-        {
-            ++m_i;
-            return true;
-        }
-        return false;
+        const int32_t i = m_i + SIDE_STEP_I[m_phase];
+        const int32_t j = m_j + SIDE_STEP_J[m_phase];
+        // Off the rectangle: this side is walked, the next one goes on from the same corner.
+        if (i < r || i > right || j < r || j > top)
+            continue;
+        // Back at the start corner. A 4 x 4 ring gives 12 cells in total.
+        if (i == r && j == r)
+            return false;
+        m_i = i;
+        m_j = j;
+        return true;
     }
-    if (right == r)
-    {
-        if (m_j < top)
-        {
-            ++m_j;
-            return true;
-        }
-        return false;
-    }
-    // Each side stops one cell before its far corner and the next phase starts on that corner, so
-    // no corner repeats. A 4 x 4 ring gives 3 cells per side, 12 in total.
-    switch (m_phase)
-    {
-    case 0:
-        if (m_i < right - 1)
-        {
-            ++m_i;
-            return true;
-        }
-        m_phase = 1;
-        m_i = right;
-        m_j = r;
-        return true;
-    case 1:
-        if (m_j < top - 1)
-        {
-            ++m_j;
-            return true;
-        }
-        m_phase = 2;
-        m_i = right;
-        m_j = top;
-        return true;
-    case 2:
-        if (m_i > r + 1)
-        {
-            --m_i;
-            return true;
-        }
-        m_phase = 3;
-        m_i = r;
-        m_j = top;
-        return true;
-    default:
-        if (m_j > r + 1)
-        {
-            --m_j;
-            return true;
-        }
-        return false;
-    }
+    return false;
 }
 
 void qvvBoxIteratorRadiusLike::Advance()
@@ -127,19 +105,19 @@
         return;
     // The bottom and top level of a shell are filled ring by ring; the
     // levels between only get the shell's own ring.
-    if (IsOuterLevel() && m_ring < (std::min(m_a, m_b) - 1) / 2)
+    if (IsOuterLevel() && m_ring < InnermostDepth(std::min(m_a, m_b)))
     {
         StartRing(m_ring + 1);
         return;
     }
-    if (m_k < m_c - m_shell - 1)
+    if (m_k < FarIndex(m_c, m_shell))
     {
         ++m_k;
         StartRing(m_shell);
         return;
     }
     // For 3 x 3 x 3, shell 0 gives 9 + 8 + 9 cells and shell 1 the centre, 27 in total.
-    if (m_shell + 1 <= (std::min(std::min(m_a, m_b), m_c) - 1) / 2)
+    if (m_shell < InnermostDepth(std::min(std::min(m_a, m_b), m_c)))
     {
         ++m_shell;
         m_k = m_shell;
